The WordPress tests that need no running site say nothing about the media type an upload's file name leads to, although it is worked out from the name alone. They also read categories only as a list, never as the single object a site answers when a category is created. A mistake in either would go unnoticed here. Please cover the common image and video extensions, upper-case extensions, names with several dots, names with an unknown or no extension, and a single category reply, both a good one and ones that cannot be used.

The opening comment and the summary above the first test both list what these tests cover: route addresses, where a password may go, the Link header, the header values of an upload and of the sign-in, and the reply readers, with time text in the summary alone. Two functions that fit this description are missing from the lines I am looking at. `media_type` from `rest.hpp` turns a file name into a content type, and `read_category` from `replies.hpp` reads one category object. Both take plain text and return a value, so they need no site.

Each gap hides a real mistake. `Site::upload_medium` takes a content type from its caller, and that type probably comes from `media_type`. If `.mov` fell through to `application/octet-stream`, the site could refuse the file, and the cause would be far from the symptom. For categories, the present lines check `categories[1].id` and `categories[1].name` from a list, and the nearby failure case for `read_user("{}")` covers another type. A fault in the single-object reader alone would pass.

For the media type I want a table of names and expected types, looped under `SCOPED_TRACE`, because the summary says most tests here work that way and a failure then names its file. The alternative is to append a few expectations to the preceding test, next to `basic_authorization`. That test is about header values, though, and sixteen names would bury them. A separate test placed just before the one on UTC times keeps each subject readable.

The expected types come from what `rest.hpp` promises: the eight types it names, ASCII case ignored, and `application/octet-stream` for any other name. I use nine plain names, since both `.jpg` and `.jpeg` should give `image/jpeg`. The header's list ends in an ellipsis, so more types may be supported. I leave those out, because I would be guessing at their spelling.

The edge cases matter more than the plain ones. `photo.png.txt` must give `application/octet-stream`; an implementation that looked for `.png` anywhere in the name would answer `image/png`, and nothing in the present lines would object. `trip.mp4.png` must give `image/png`, which rules out taking the first extension. `photo.pngx` catches a prefix comparison, while `photo` and the empty name check that a missing extension is harmless. A Korean name ending in `.JPG` checks the case rule beside non-ASCII bytes. I avoid `.png` as a whole name, because the header does not settle whether that is an extension or a hidden file's name.

For the category, a good reply such as `{"id":17,"name":"Food &amp; Drink","parent":0}` should give an id of 17 and the name exactly as written, with `&amp;` still in it. `replies.hpp` documents the name as WordPress answers it, and the list case already expects the same of `A &amp; B`. The additional `parent` field shows that fields the reader does not need are harmless.

The failures belong in the existing table of readers and messages, since `failure_of` already compares the kind and the whole text there. A list passed to `read_category` should fail with "reply: the reply is not a JSON object", an object without an id with the message about a numeric "id", and both a missing name and a name of 3 with the message about a text "name". Those messages speak of "the reply" and not of "entry 2 of the reply", so they also pin that a single object is not reported as a list entry. The wording follows the pattern the other single-object readers use, and I expect `read_category` to share it.

Both comments need to mention the media type, or they would list less than the tests check. The category cases need no change there, because the summary already names Category among the values read. No include is needed either: `rest.hpp` and `replies.hpp` declare both functions. The program itself stays as it is, so the only effect is that a regression in either function now fails a test that names the input or the message concerned.

@@ -1,5 +1,6 @@
 // The WordPress API's pieces that need no site: route addresses, where a password may go, the
-// Link header, the upload's and the sign-in's header values, and the readers of its replies.
+// Link header, the upload's and the sign-in's header values, an upload's media type, and the
+// readers of its replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 
 // Checks the WordPress client's pieces that need no running site, each against fixed inputs: how a
 // route is joined to an API root, which addresses may be sent a password, how the API root is
-// found in Link headers, the header values of an upload and of Basic authentication, UTC time
+// found in Link headers, the header values of an upload and of Basic authentication, the media
+// type that a file's name gives, UTC time
 // text, and the readers that turn reply bodies into Index, Medium, Post, Category, User and
 // ErrorReply values. Most tests loop over a table of cases under SCOPED_TRACE, so a failing
 // expectation names its case. Failures are compared through failure_of as whole message text, so
@@ -165,6 +167,36 @@
   EXPECT_EQ(basic_authorization("writer", "abcd EFGH 1234"), "Basic d3JpdGVyOmFiY2QgRUZHSCAxMjM0");
 }
 
+TEST(WordPressRest, AnUploadsMediaTypeFollowsItsExtension) {
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"a.png", "image/png"},
+      {"a.jpg", "image/jpeg"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"a.bmp", "image/bmp"},
+      {"a.mp4", "video/mp4"},
+      {"a.webm", "video/webm"},
+      {"a.mov", "video/quicktime"},
+      // ASCII case is ignored, whatever stands before the extension.
+      {"사진 1.JPG", "image/jpeg"},
+      {"clip.Mp4", "video/mp4"},
+      // Of several extensions the last one counts, and it must match as a whole.
+      {"trip.mp4.png", "image/png"},
+      {"photo.png.txt", "application/octet-stream"},
+      {"photo.pngx", "application/octet-stream"},
+      {"photo", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(media_type(c.name), c.type);
+  }
+}
+
 TEST(WordPressRest, TimesAreWrittenInUtc) {
   using std::chrono::seconds;
   using std::chrono::sys_seconds;
@@ -255,6 +287,10 @@
   EXPECT_EQ(categories[1].id, 7);
   // Category names come back undecoded; decode_name, tested below, does the decoding.
   EXPECT_EQ(categories[1].name, "A &amp; B");
+  // A category just created comes back as one object, its name undecoded too.
+  const Category created = read_category(R"({"id":17,"name":"Food &amp; Drink","parent":0})");
+  EXPECT_EQ(created.id, 17);
+  EXPECT_EQ(created.name, "Food &amp; Drink");
   const User user = read_user(R"({"id":3,"username":"writer","name":"Writer W"})");
   EXPECT_EQ(user.id, 3);
   EXPECT_EQ(user.username, "writer");
@@ -287,6 +323,10 @@
        "reply: entry 2 of the reply is not an object"},
       {[] { read_categories(R"([{"id":1,"name":"a"},{"id":2}])"); },
        "reply: entry 2 of the reply has no text \"name\""},
+      {[] { read_category(R"([{"id":1,"name":"a"}])"); }, "reply: the reply is not a JSON object"},
+      {[] { read_category(R"({"name":"a"})"); }, "reply: the reply has no numeric \"id\""},
+      {[] { read_category(R"({"id":17})"); }, "reply: the reply has no text \"name\""},
+      {[] { read_category(R"({"id":17,"name":3})"); }, "reply: the reply has no text \"name\""},
       {[] { read_user("{}"); }, "reply: the reply has no numeric \"id\""},
       {[&] { read_posts(deep); }, "reply: the reply is nested more than 512 levels deep"},
   };
